Several database-function tests claim that a rolled-back, failed or refused operation leaves nothing behind, but they check only part of the state. The rolled-back collection removal looks at the collection's ID alone, the rolled-back payload record checks selected rows, and the "no database touched" checks look at vusk.db alone. The double EULA failure does not look at the databases afterwards. A leftover could therefore pass unnoticed. Make these tests compare the whole affected state. Also cover committing and rolling back a collection or payload that was recorded earlier, whose previous values must survive a rollback.

The tests I want to correct all make the same kind of promise: after a rollback, a failure or a refusal, the databases look as if the operation had never run. The promise covers the whole state, but the present assertions sample it. A defect in the part that is not sampled leaves the test green, so these are false negatives in the tests themselves. I see no evidence of a fault in the program.

The clearest case is ACollectionRemovalIsCommittedOrRolledBack. After either ending it runs SELECT collectionID FROM nolt_collection and expects an empty text after a commit and "COLL;" after a rollback. Nothing there reads collection_data, where the install source path and the alias path are kept. Suppose a rollback restores the collection's row but loses its installSourcePath row. The query still gives "COLL;", so the present assertion passes. With a dump of vusk.db taken before the call, the collection_data line holds that row before and lacks it afterwards, so the comparison fails as it should.

The rollback pass of APayloadRecordIsVisibleAfterCommitAndAbsentAfterRollback has a similar hole. It concatenates rows.payload, rows.link, rows.data and rows.properties and expects an empty text, and then it checks that the product-configuration files are gone and that the alias path is the empty one again. A payload record also takes conflicts and upgrades, which vuskAddPayload accepts as lists, and none of those four fields is named for them. A constraint row that survives the rollback would probably go unseen.

I prefer a before and after comparison to another query for each table. Dump walks every table that sqlite_master lists, so it needs no knowledge of which table a future step of the record writes to. It also sorts the rows of each table, so the physical order of the rows cannot cause a false difference. The existing assertions stay, because they say precisely which value is wrong, whereas a dump only says that something is.

For the payload record the comparison has to span vusk.db, kdw.db and cache.db. On a fresh root the last two do not exist before the call, and Dump then returns the text that Rows gives for a file it cannot open. That is useful here: after a correct rollback both files are missing again and the texts match, while a file left behind would replace the error text with its tables. The explicit checks with std::filesystem::exists remain next to the comparison, so the removal of the files is still stated directly.

The checks that no database was touched are too narrow in a different way. ARepairWithoutConfigurationOpensNothingAndItsCommitFails and the unknown-mode loop both run test -e on VuskDb() alone. If an unknown mode created kdw.db and then failed, vusk.db would still be missing and the present check would pass. I want a small helper that names the database files that exist. In that example it returns "kdw.db;", which differs from the expected empty text and also tells the reader which file appeared.

Returning names is better than returning a bool here. A failed comparison prints the file that should not be there, and the same helper can state the opposite expectation, that all three files are still present. Asking std::filesystem directly also avoids starting a shell for each check, and the rollback pass already uses that library for the same question.

In the unknown-mode loop I also want the performed-command count to be zero. The call returns false there, and QIMEngine drops a command whose DoPerform fails, so nothing may be stacked. If a command stayed on the stack, a later commit of the operation would try to end something that never happened. The lock assertion beside it does not cover this, since the lock is expected to be set even though the call failed.

AMasterEulaFailureStillWritesTheCacheBeforeFailing proves that the cache is tried after the master has refused, because both log lines must appear. It ends there, however, and does not look at what the failed command left. Since the two triggers refuse different keys, the cache may well have accepted one row before its own refusal. I take the dump after both triggers are planted, let the operation commit, and compare. Without that commit, a pending leftover would be invisible to the separate connection that Dump uses.

Sharpening the old assertions is not enough, because the rollbacks of a record here start from a state without that record. In the payload test the product-configuration files are made by the record and disappear with it. A rollback that always deleted those files would satisfy it, even though it would destroy the data of earlier payloads. The repeated payload record therefore needs its own test, in which an earlier record has already been committed and all three files hold rows.

In that test PAY is first committed in collection A, and then recorded in B with another EULA language, another setupVersion and another payload path. After a commit the links must read "A|2;B|2;", which shows that the second record really wrote something. After a rollback the three dumps must equal the earlier ones, and the helper must give "vusk.db;kdw.db;cache.db;". I do not assert the new EULA text after the commit, because this test is about what survives, and the link rows are enough to rule out a record that did nothing.

The collection needs the same treatment. The new test commits COLL with driver code OLD and source path /Volumes/Old, then writes it again through kWriteCollection. A commit must leave /Applications/Sample/Uninstall and /Volumes/Disc/Setup as the two values in collection_data. A rollback must give back the earlier dump. A rollback that simply deleted the collection would leave fewer rows than the dump taken before, so it would fail here.

Some details of timing matter. Each earlier operation is closed in its own block before the dump is taken, so no open session of it can influence the reading. Each pass builds its own TestSystemRoot, declared before the operations, so the commit pass cannot leave rows for the rollback pass. In the removal test the dump is taken before the ScriptGlobals object exists, and in the payload test when that object already exists but the database call has not run, which is early enough because that call is what writes.

The scope stays within these tests. I leave the shared support header alone, because Dump and Rows already do what is needed and the list of existing files is used only here. The expectations rest on the all-or-nothing transaction that VuskSession.h describes for record sessions, and on the rollback of every stacked command that QIMEngine promises. The new tests still have to be run against the program, and a failure in one of them would point to a real leftover that the sampled assertions could not reveal.

@@ -51,6 +51,16 @@
   vuskCloseSession(session);
   ASSERT_EQ(kdwOpenCacheSession(&session), 0);
   vuskCloseSession(session);
+}
+
+// The names of the database files that exist, each ended by ";", so that a failed comparison tells
+// which file was made or lost.
+std::string ExistingDatabases() {
+  std::string names;
+  if (std::filesystem::exists(VuskDb())) names += "vusk.db;";
+  if (std::filesystem::exists(KdwDb())) names += "kdw.db;";
+  if (std::filesystem::exists(CacheDb())) names += "cache.db;";
+  return names;
 }
 
 // A trigger that refuses inserts into `table` that match `when`.
@@ -269,16 +279,47 @@
   }
 }
 
+// The collection is there already with other values. A rollback has to bring those back, and not
+// just take the collection away.
+TEST(QIMDatabaseFunctions, ARepeatedCollectionRecordIsCommittedOrRolledBack) {
+  for (bool commit : {true, false}) {
+    testsupport::TestSystemRoot root;
+    {
+      ScriptGlobals earlier;
+      ASSERT_EQ(earlier.Eval("QIMVUSKWriteCollectionData('COLL', 'OLD', '/Volumes/Old', '')"),
+                "true");
+      ASSERT_TRUE(earlier.engine.CommitPerformedCommands());
+    }
+    std::string before = Dump(VuskDb());
+    ScriptGlobals op;
+    EXPECT_EQ(op.Eval(kWriteCollection), "true") << commit;
+    EXPECT_TRUE(commit ? op.engine.CommitPerformedCommands()
+                       : op.engine.RollbackPerformedCommands())
+        << commit;
+    if (commit) {
+      EXPECT_EQ(Rows(VuskDb(), "SELECT key, value FROM collection_data ORDER BY key"),
+                "aliasPath|/Applications/Sample/Uninstall;installSourcePath|/Volumes/Disc/Setup;");
+    } else {
+      EXPECT_EQ(Dump(VuskDb()), before);
+    }
+  }
+}
+
 TEST(QIMDatabaseFunctions, ACollectionRemovalIsCommittedOrRolledBack) {
   for (bool commit : {true, false}) {
     testsupport::TestSystemRoot root;
     RecordCollection();
+    std::string before = Dump(VuskDb());
     ScriptGlobals op;
     EXPECT_EQ(op.Eval("QIMVUSKRemoveCollectionData('COLL')"), "true");
     EXPECT_TRUE(op.Logged("1 Removed"));
     EXPECT_TRUE(commit ? op.engine.CommitPerformedCommands()
                        : op.engine.RollbackPerformedCommands());
     EXPECT_EQ(Rows(VuskDb(), "SELECT collectionID FROM nolt_collection"), commit ? "" : "COLL;");
+    // The ID alone would not show that the collection came back without its data.
+    if (!commit) {
+      EXPECT_EQ(Dump(VuskDb()), before);
+    }
     EXPECT_TRUE(op.Logged(commit
                               ? "1 Committed removal of collection with ID \"COLL\" from VUSK"
                               : "1 Rolled back removal of collection with ID \"COLL\" from VUSK"));
@@ -394,6 +435,9 @@
     RecordCollection();
     ScriptGlobals op;
     op.Eval(kRecordPayload);
+    // The product-configuration databases do not exist yet. Their dumps are error texts, which a
+    // file left behind by the rollback would change.
+    std::string before = Dump(VuskDb()) + Dump(KdwDb()) + Dump(CacheDb());
     // With the defaults the record touches all three databases: the payload and its links and data
     // in one, the EULA acceptance in the other two.
     EXPECT_EQ(op.Eval("record()"), "true");
@@ -426,6 +470,9 @@
       EXPECT_TRUE(op.Logged("1 KDW cache commit for payload with ID \"PAY\" returned 0."));
     } else {
       EXPECT_EQ(rows.payload + rows.link + rows.data + rows.properties, "");
+      // The rows above are a selection; the dumps also cover the tables that it leaves out, such
+      // as the one with the payload's conflicts and upgrades.
+      EXPECT_EQ(Dump(VuskDb()) + Dump(KdwDb()) + Dump(CacheDb()), before);
       // The record made the product-configuration databases: they go with it.
       EXPECT_FALSE(std::filesystem::exists(KdwDb()));
       EXPECT_FALSE(std::filesystem::exists(CacheDb()));
@@ -436,6 +483,42 @@
       EXPECT_TRUE(op.Logged("1 KDW master rollback for payload with ID \"PAY\" returned 0."));
     }
     EXPECT_TRUE(op.Logged("1 Closed KDW cache session payload with ID \"PAY\" returned 0"));
+  }
+}
+
+// The payload is recorded already, and all three databases hold rows of it. A rollback of the
+// second record must keep the files, which it did not make, and every earlier value in them.
+TEST(QIMDatabaseFunctions, ARepeatedPayloadRecordIsCommittedOrRolledBack) {
+  for (bool commit : {true, false}) {
+    testsupport::TestSystemRoot root;
+    RecordCollection("A");
+    RecordCollection("B");
+    {
+      ScriptGlobals earlier;
+      earlier.Eval(kRecordPayload);
+      ASSERT_EQ(earlier.Eval("record({collection: 'A'})"), "true");
+      ASSERT_TRUE(earlier.engine.CommitPerformedCommands());
+    }
+    std::string before = Dump(VuskDb()) + Dump(KdwDb()) + Dump(CacheDb());
+    ScriptGlobals op;
+    op.Eval(kRecordPayload);
+    // The values differ from the earlier ones, so that one left behind shows in the dumps.
+    EXPECT_EQ(op.Eval("record({collection: 'B', eulaLanguage: 'fr_FR', keys: ['setupVersion'], "
+                      "values: ['4'], payloadPath: '/Volumes/Other/payloads/P'})"),
+              "true")
+        << commit;
+    EXPECT_TRUE(commit ? op.engine.CommitPerformedCommands()
+                       : op.engine.RollbackPerformedCommands())
+        << commit;
+    if (commit) {
+      EXPECT_EQ(Rows(VuskDb(),
+                     "SELECT collectionID, installState FROM nolt_collection_payload "
+                     "WHERE payloadID = 'PAY' ORDER BY 1"),
+                "A|2;B|2;");
+    } else {
+      EXPECT_EQ(Dump(VuskDb()) + Dump(KdwDb()) + Dump(CacheDb()), before);
+    }
+    EXPECT_EQ(ExistingDatabases(), "vusk.db;kdw.db;cache.db;") << commit;
   }
 }
 
@@ -482,7 +565,7 @@
   // No line about a session being opened or closed, and no database file below, show that the
   // command never reached the databases.
   EXPECT_EQ(op.CountContaining("session payload with ID"), 0);
-  EXPECT_FALSE(testsupport::RunShell("test -e " + testsupport::ShellQuote(VuskDb())) == 0);
+  EXPECT_EQ(ExistingDatabases(), "");
 }
 
 TEST(QIMDatabaseFunctions, APayloadRecordRefusesMalformedArguments) {
@@ -521,8 +604,9 @@
     // passed on and does not turn into the default 'install'.
     EXPECT_EQ(op.Eval(std::string("record({mode: ") + mode + "})"), "false") << mode;
     EXPECT_TRUE(op.globals->IsVuskLocked()) << mode;
-    EXPECT_FALSE(testsupport::RunShell("test -e " + testsupport::ShellQuote(VuskDb())) == 0)
-        << mode;
+    // The failed command is dropped, so a later commit has nothing of it to end.
+    EXPECT_EQ(op.engine.GetPerformedCommandCount(), 0u) << mode;
+    EXPECT_EQ(ExistingDatabases(), "") << mode;
   }
 }
 
@@ -614,6 +698,7 @@
   CreateDatabases();
   Exec(KdwDb(), Refusal("t", "INSERT", "domain_data", "NEW.key = 'JOVA_EULA_ACCEPTED'"));
   Exec(CacheDb(), Refusal("t", "INSERT", "domain_data", "NEW.key = 'JOVA_EULA_SELECTED'"));
+  std::string const before = Dump(VuskDb()) + Dump(KdwDb()) + Dump(CacheDb());
   ScriptGlobals op;
   op.Eval(kRecordPayload);
   EXPECT_EQ(op.Eval("record()"), "false");
@@ -621,6 +706,10 @@
   EXPECT_TRUE(
       op.Logged("1 Recording EULA cache acceptance JOVA language \"de_DE\" for payload with ID "
                 "\"PAY\" failed"));
+  // Each database refuses only one key, so the other one may have been written before the failure.
+  // The commit would bring such a leftover into the files.
+  op.engine.CommitPerformedCommands();
+  EXPECT_EQ(Dump(VuskDb()) + Dump(KdwDb()) + Dump(CacheDb()), before);
 }
 
 TEST(QIMDatabaseFunctions, ThePayloadRecordCommitsItsThreeDatabasesTogetherOrNotAtAll) {
